The start-at-log-in query answers "enabled" whenever a regular entry file exists. Session settings tools can switch an entry off by leaving the file in place with `Hidden=true`, and the desktop entry specification says such an entry counts as deleted. The page then shows the switch as on although nothing starts at log-in. An entry hidden this way should be reported as not enabled.

`is_enabled` takes its answer from `fs::is_regular_file` on the entry path and returns `exists` once the error check has passed. It never looks at the content. That is too little for an XDG autostart entry, because the format has its own way of being off: `Hidden=true` in the `[Desktop Entry]` group means that the file is to be treated as if it were deleted. A settings tool that uses this key leaves the file where it is, so the page gets `true` for an entry the session ignores.

The fix belongs in the query. I add a small reader, `marked_hidden`, and `is_enabled` returns `exists && !marked_hidden(path)`. I considered searching the whole text for `Hidden=true`, which is shorter, but it would also match a commented line or a key in another group, such as a desktop action. Reading line by line and tracking the current group avoids both mistakes and costs only a few more lines. I leave out desktop-specific keys with a similar purpose, because `Hidden` is the one that the specification defines for every desktop.

Take a file with the lines `[Desktop Entry]`, `Name=Ombrix` and `Hidden=true`. The present code answers `true`, because the file is regular. The new code enters the main group at the first line, passes over `Name`, finds `Hidden` with the value `true`, and answers `false`. If the last line is `Hidden=false`, or if there is no such key, both versions answer `true`. The same holds for `#Hidden=true`, whose key is `#Hidden` and therefore does not match.

The format allows spaces around the equals sign, so the key and the value are both trimmed, and `Hidden = true` counts too. Trimming also drops a carriage return left by an editor that writes CRLF line ends. The value is compared with lower-case `true` only, as the format spells its booleans. A missing file still gives `false` without being opened, because `exists` is tested first, and the existing error check keeps its place and its text. A file that exists but cannot be opened yields no lines, so it stays "enabled" as it is today; I prefer that to a new failure in a query that succeeds now.

Nothing has to change for callers: the signature stays, and the page still receives a boolean. Switching the entry on again should also clear the mark, since `enable` writes a whole new entry, which probably contains no `Hidden=true`. A test should write entries by hand and pin down `Hidden=true`, `Hidden = true`, `Hidden=false`, a commented key, and the key under a second group such as `[Desktop Action x]`. It should then call `enable` over a hidden entry and expect the query to answer `true`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "base/errno_text.hpp"
@@ -81,6 +82,32 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// `s` without the blanks at its ends; a carriage return counts as one, for files with CRLF lines.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry's main group says `Hidden=true`, which the desktop entry format defines as
+// "treat this file as deleted". A file that cannot be read counts as not hidden.
+bool marked_hidden(const fs::path& file) {
+  std::ifstream in(file);
+  bool in_main_group = false;
+  for (std::string line; std::getline(in, line);) {
+    const auto text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_main_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (in_main_group && eq != std::string_view::npos && trimmed(text.substr(0, eq)) == "Hidden")
+      return trimmed(text.substr(eq + 1)) == "true";
+  }
+  return false;
+}
+
 template <class T>
 void answer(const fw::Reply& reply, const Result<T>& r) {
   if (!r) return reply.err(r.error());
@@ -118,12 +145,14 @@
 
 Result<bool> is_enabled(const AutostartConfig& config) {
   std::error_code ec;
-  bool exists = fs::is_regular_file(entry_path(config.app_name), ec);
+  const auto path = entry_path(config.app_name);
+  bool exists = fs::is_regular_file(path, ec);
   // A missing file can set `ec` as well; that one error means "not enabled", while others, such as
   // a denied permission, are reported.
   if (ec && ec != std::errc::no_such_file_or_directory)
     return std::unexpected("Failed to read autostart state: " + ec.message());
-  return exists;
+  // Settings tools may switch an entry off by marking it hidden instead of removing it.
+  return exists && !marked_hidden(path);
 }
 
 Result<> register_autostart(fw::App& app, AutostartConfig config) {
